On direct-color terminals such as xterm-direct, halvo picks the sixteen-color mode although color numbers above the first few mean red, green and blue values there, so bright colors come out nearly black. Choose the color mode by how many colors can really be selected by number.

Unless `noColor` is set or a color capability is missing, the color mode is decided from `tigetnum("colors")` alone: fewer than 8 gives `Colors::none`, 16 or more gives `Colors::sixteen`, and anything between gives `Colors::eightWithBold`. That works while the count describes a palette. A direct-color description such as xterm-direct instead reports every color that the terminal can mix, 16777216, and its `setaf` treats only the first numbers as palette entries. Larger parameters are packed red, green and blue. In the sixteen-color mode the bright colors are probably sent as 8 to 15, so bright red as number 9 would become a blue of intensity 9 out of 255, which is practically black.

What the decision needs is the count of colors that can be selected by number. The extended terminfo capability `CO` states it for direct-color entries: 8 for xterm-direct, 16 for xterm-direct16. I read it only when `colors` exceeds 256, because indexed palettes end there. Testing the `RGB` capability instead would be clumsier, since it may be a flag, a number or a string, and it does not say how many numbers are still indexed. Sending bright colors as packed RGB values would need another mode, and `Colors::eightWithBold` already exists for terminals with only eight numbered colors.

Some descriptions may lack `CO`, in which case `tigetnum` returns a negative value. I then assume 8, the usual arrangement and the cautious one: a terminal that really numbers 16 loses only the separate bright shades and gets bold instead. A description that declares fewer than 8 numbered colors falls under the existing `colors < 8` check and is drawn without color.

With `colors` at 16777216 and `CO` at 8, the present condition selects `Colors::sixteen`, while the new count of 8 selects `Colors::eightWithBold`. With `colors` at 256, both select `Colors::sixteen`. A test should pin down these two, a direct-color entry with `CO` at 16 that keeps sixteen colors, and one without `CO`. `noColor` still takes precedence in the same condition.

@@ -65,6 +65,20 @@
     return expand(tiparm(unexpanded.c_str(), parameter));
 }
 
+// The most colors a terminal numbers in a palette; one that counts more mixes them directly.
+constexpr int largestPalette = 256;
+
+// How many colors the terminal selects by number. A direct-color terminal counts every color it
+// can mix, but takes only the first few parameters as palette numbers and the rest as packed red,
+// green and blue: sent there, 8 to 15 would be almost black instead of bright. The extended
+// capability CO tells how many are numbered; without it, only the eight base colors are safe.
+int numberedColors() {
+    const int colors = tigetnum("colors");
+    if (colors <= largestPalette) return colors;
+    const int numbered = tigetnum("CO");
+    return numbered > 0 ? numbered : 8;
+}
+
 }  // namespace
 
 TerminalDescription TerminalDescription::forTerminal(int descriptor, bool noColor) {
@@ -92,7 +106,7 @@
         description.backgroundCapability = capability("setb");
         description.ansiColors = false;
     }
-    const int colors = tigetnum("colors");
+    const int colors = numberedColors();
     if (noColor || description.foregroundCapability.empty() || description.backgroundCapability.empty() || colors < 8) {
         description.colors = Colors::none;
     } else {
